ReadConfig treats a line of more than 1023 characters as several lines. The tail of a long comment or of a long value can therefore be taken for a setting of its own and hide the real one further down. A CR LF that falls on that boundary also leaves a stray carriage return at the end of the value. A configuration line should count as one line whatever its length: its first 1023 characters are considered, with CR LF as one character, and the rest is ignored. This matters because commented-out text must not switch settings.

ReadConfig fills g_line with fgets, which stops at a line feed or after 1023 characters, whichever comes first. The loop hands every such piece to MatchPiece as if it were a complete line. For short lines that is correct. For a longer line, the second fgets call starts in the middle of the line, and nothing in the loop remembers that. The comment at the top of the file even states this outcome, that a longer line counts as several, but it does not fit the rule just before it, that '#' starts a comment anywhere on a line.

The comment case shows the damage best. MatchPiece cuts g_line at the first '#', so the effect of the '#' ends with the piece that contains it. Take a line made of '#' and 1022 further characters, followed by "LogStyle = 1" and a line feed, with a real line "LogStyle = 0" below it. Today the first piece is cut to an empty string and gives no match. The second piece is exactly "LogStyle = 1" plus the line feed, so ReadConfig returns "1" and breaks out before it reaches the real line. The same happens with the tail of a long value that belongs to another key.

The second fault is in FoldLineEnd. It folds CR LF only when both characters are the last two of the same piece. Suppose the line is "TraceFile = ", which is 12 characters, followed by a path of 1010 characters and CR LF. The 1022 characters of text and the CR fill the piece, and the LF is left for the next fgets call. FoldLineEnd sees a piece that ends in '\r' and does nothing, and IsTrailing does not include '\r', so the value keeps a carriage return at its end. The path would then name a different file from the one written in the configuration.

Both faults have one cause: the unit that is read is a piece of the buffer's size, while the rules for comments, keys and line ends are about lines. I therefore want a reader that consumes one whole line per call, stores what fits in g_line and discards the rest up to the line feed. The CR LF folding belongs below that, at the level of single characters, so that it happens before anything is counted against the buffer. With that in place, the first example skips the tail of the comment and returns "0" from the real line. In the second example the folded LF becomes character 1023, fits, and is trimmed as usual, so the path comes back clean.

A smaller change would keep fgets and, when g_line has no '\n', read on until one appears. That test is unreliable if a line contains a NUL character: strchr would stop at the NUL, miss the line feed behind it, and the draining would swallow the next, perfectly good line. It would also still need special treatment for a CR in the last position. Reading with getc knows directly when a line feed has been consumed. The extra calls should not matter for a configuration file, which is probably small.

Another option is a buffer that grows with the line, so that no text is lost. I decide against it because the result of ReadConfig is a pointer into a library-wide buffer that stays valid until the next call, and a fixed array keeps that promise simply. A value longer than the buffer is already cut to its first piece today, and it stays cut at the same place. What does change is that a key which first appears after character 1023 of its line, for example behind a very long run of blanks, is no longer found. That follows from the rule and should be stated in the comment at the top.

Some details must stay as they are. The line feed is still stored when it fits, so the trimming receives the same text as before for ordinary lines. A last line without a line feed must still be returned. A CR that is not followed by LF stays in the text, so the character after it has to be pushed back with ungetc. With fgets, a read error normally ends the loop without using a partial line, so the new reader checks ferror before it reports success.

The names and comments have to follow. MatchPiece no longer sees a piece but a line, so I rename it, which is safe because it is a local helper. The signature of ReadConfig and its default handling are untouched, and the callers in the tracing code that read LogMaxSize, LogStyle and the module levels need no change.

A test should pin down both examples above, plus a long value for another key whose tail looks like a setting. It should also cover the boundary itself: lines of 1022, 1023 and 1024 characters, with LF and with CR LF, each followed by a short setting that must still be found. A long last line without a line end and a line with a lone CR complete the set.

@@ -1,8 +1,9 @@
 // ReadConfig: the first line whose first blank-delimited word before '=' equals the key (ASCII,
-// any case) gives the value after '='. '#' starts a comment anywhere on a line. Lines are read in
-// pieces of at most 1023 characters, so a longer line counts as several. Case and white space are
-// ASCII in every locale: under a Turkish locale the C library lowers 'I' to a dotless i, and
-// "LOGMAXSIZE" would no longer be the key LogMaxSize.
+// any case) gives the value after '='. '#' starts a comment anywhere on a line. Only the first
+// 1023 characters of a line count, a CR LF line end being one character; the rest of a longer line
+// is skipped, so the tail of a comment or of a value is never taken for a setting. Case and white
+// space are ASCII in every locale: under a Turkish locale the C library lowers 'I' to a dotless i,
+// and "LOGMAXSIZE" would no longer be the key LogMaxSize.
 
 #include <zemautils/trace.h>
 
@@ -14,18 +15,37 @@
 
 namespace {
 
+// The line being examined, cut to what fits. A value that ReadConfig finds points into it.
 char g_line[1024];
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsTrailing(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Files are read as text: a CR LF line end counts as a single LF.
-void FoldLineEnd(char* piece) {
-    const std::size_t length = std::strlen(piece);
-    if (length >= 2 && piece[length - 2] == '\r' && piece[length - 1] == '\n') {
-        piece[length - 2] = '\n';
-        piece[length - 1] = '\0';
+// The next character, or EOF. Files are read as text: a CR LF line end counts as a single LF,
+// while a CR before anything else stays.
+int NextCharacter(std::FILE* file) {
+    const int c = std::getc(file);
+    if (c != '\r') return c;
+    const int next = std::getc(file);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, file);
+    return c;
+}
+
+// Reads one whole line into g_line, with its LF where that fits. Characters beyond the buffer are
+// consumed and dropped, so the next call starts at the next line. False when no line is left or
+// reading fails.
+bool ReadLine(std::FILE* file) {
+    int c = NextCharacter(file);
+    if (c == EOF) return false;
+    std::size_t length = 0;
+    while (c != EOF) {
+        if (length + 1 < sizeof g_line) g_line[length++] = static_cast<char>(c);
+        if (c == '\n') break;
+        c = NextCharacter(file);
     }
+    g_line[length] = '\0';
+    return !std::ferror(file);
 }
 
 bool FirstWordIs(const char* text, const char* key) {
@@ -45,8 +65,8 @@
     return value;
 }
 
-// The value of the piece in g_line when its key matches, else nullptr.
-const char* MatchPiece(const char* key) {
+// The value of the line in g_line when its key matches, else nullptr.
+const char* MatchLine(const char* key) {
     if (char* comment = std::strchr(g_line, '#')) *comment = '\0';
     char* equals = std::strchr(g_line, '=');
     if (!equals) return nullptr;
@@ -76,9 +96,8 @@
     std::FILE* file = std::fopen(configurationFile, "re");
     if (!file) return defaultValue;
     const char* result = defaultValue;
-    while (std::fgets(g_line, sizeof g_line, file)) {
-        FoldLineEnd(g_line);
-        if (const char* value = MatchPiece(key)) {
+    while (ReadLine(file)) {
+        if (const char* value = MatchLine(key)) {
             result = value;
             break;
         }
